The shutdown settings that lock the computer and set a delay are taken over once, when the object behind the staying program is built. If the user changes either one while the program runs, the end of the session still follows the old values: it locks or waits although that was switched off, or does neither although it was switched on. Such a program can run for days. Locking before the logoff backups and waiting after them should follow the running program's settings as they stand at that moment, without a restart.

The constructor fills a TSessionEndServices record named end and takes a reference to ProgramSettings.ShutdownSettings while doing so. It tests shutdown.LockComputer and shutdown.ShutdownDelay right there, and only assigns end.LockSession and end.WaitAfter when those tests succeed. The delay is also copied into the WaitAfter lambda as seconds. The comment above says as much: both settings are read once, and a later change does not reach this object.

That choice fits a short-lived program, but this object serves a program that stays running until the session ends. The settings are read at the start of that period and used at its very end, so any change made in between is lost. The effect shows at logoff, when the user has little chance to understand it or correct it.

The loss works in both directions. If a setting was off at construction, the matching callback stays empty, and by the contract of TSessionEndServices an empty LockSession means not locked and an empty WaitAfter means no wait. If a setting was on, the callback exists, and nothing inside it looks at the setting again.

Take ShutdownDelay as an example. The object is built with 0, and the user then sets 30. Under the present lines the test for a value above 0 fails in the constructor, WaitAfter is never assigned, and the session ends without a wait. Under the new lines WaitAfter is always assigned, reads 30 when it is called, and blocks for about 30 seconds unless StopWaiting says to stop. In the opposite case, built with 60 and later set to 0, the present lambda still holds 60 and waits that long, while the new code returns at once.

LockComputer behaves the same way. Built with true and later switched off, the present code still asks for srLockSession at the end of the session. With the new code the function returns before it asks for anything, so there is neither a lock nor a note about a failed one. Built with false and later switched on, the present code has no callback to call, and the new one makes the request.

The remedy is to move the decision from construction to use. Both callbacks are assigned unconditionally, and each checks its own setting first. The program already treats another setting this way: TPowerEvents takes a function for the start-up delay and reads it when the system wakes. Following that pattern means the program needs no second way of dealing with changed settings.

One alternative is a method that the settings dialog calls to hand over new values. It would need a declaration in the class and a call from every place that changes the settings, and one forgotten call would bring the stale values back. Another is to rebuild the TSessionEnd object after a change, but that object also holds the shutdown lock and knows whether the logoff backups have run. Replacing it for the sake of two values would put that state at risk. Reading late needs neither.

The moment of reading differs slightly between the two settings, and I want it that way. The lock comes before the backups, so LockComputer is read then. The wait comes after them, so ShutdownDelay is read only once they have finished. If a long backup lets the user still work in the program, a delay changed during that backup probably counts too. Once the wait has begun, its length is fixed, because the loop blocks and a value that moves under it would be hard to reason about.

With both callbacks always present, the constructor would be a poor home for their bodies, so I put them in small functions in the anonymous namespace. LockForSessionEnd and WaitForSessionEnd take the services record, because one needs Note and the other StopWaiting. WaitOut holds just the loop and takes a duration and a stop function, so the reading of the setting stays apart from the passing of time. The step of 50 ms gets the name WaitStepMs beside SessionPollMs.

The edge cases keep their present meaning. A delay of 0 or below means no wait, as the present test for a value above 0 has it, and StopWaiting is not asked in that case. An empty StopWaiting is still allowed, because WaitOut checks the function before it calls it. The text of the note about a failed lock does not change. When the settings are the same at construction and at the end of the session, the user gets the same lock request and the same wait as today.

One thing rests on code elsewhere: TSessionEnd now always finds both callbacks set. It probably does no more than call a callback that is not empty, so a callback that returns at once should be equivalent to an absent one, but I should check that it does not draw any other conclusion from their presence. The callbacks probably also run on the thread that changes the settings, so the late read needs no lock. What another instance writes to the settings file is a separate matter, since this reads only the record in memory.

Some comments have to follow. The one about reading once becomes false and goes. The description at the top of the file should say when the two settings count, because a reader will look there for the flow of the session's end. The comment in EndOfSession mentions the wait, and it should say that the wait is the one the settings ask for by then.

A test should build the object with ShutdownDelay 0, set it to a positive value, call EndOfSession with a logoff slot active, and let StopWaiting return true. That StopWaiting is asked at all proves that the wait began, and the test stays fast. The reverse test builds with a positive delay, sets 0, and expects StopWaiting not to be asked by the wait. For LockComputer, switching it off after construction should produce no note about the lock. Switching it on is best tested where logind is absent or faked, so that the note appears and no real session gets locked.

@@ -3,7 +3,9 @@
  * handling into one object, mostly through callbacks set up in the constructor. Start then reads
  * the logon time, connects the watches and sets the timer going. Two paths lead to the logoff
  * backups: the shutdown signal, and EndOfSession called by the owner, for instance from
- * SessionCloses. Both end in sessionEnd_, which runs them once.
+ * SessionCloses. Both end in sessionEnd_, which runs them once. Whether the session is locked before
+ * them, and how long the end waits after them, follows the program settings as they stand at that
+ * moment, not as they were when the object was built.
  */
 #include "app/staying_slots.h"
 
@@ -12,6 +14,7 @@
 #include "platform/translation.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corvasta {
@@ -21,6 +24,10 @@
 // How often a program that waits for backups due at logoff looks whether
 // its logon session is ending.
 constexpr int SessionPollMs = 2000;
+
+// The wait after the logoff backups sleeps in steps of this length, so that
+// StopWaiting can cut a long delay short.
+constexpr int WaitStepMs = 50;
 
 TAutoBackupServices EngineServices(TStayingSlotsServices& services)
 {
@@ -35,6 +42,37 @@
             ReportSettingsProblems(store.TakeProblems());
         };
     return s;
+}
+
+// The steps around the logoff backups that the shutdown settings ask for. Each reads its setting
+// when it is called: the program may have been running for days by then, and what the user changed
+// meanwhile counts.
+
+// Before the backups: locks the session if LockComputer is set now. A lock that fails is only
+// noted.
+void LockForSessionEnd(const TStayingSlotsServices& services)
+{
+    if (!ProgramSettings.ShutdownSettings.LockComputer) return;
+    QString error;
+    if (RequestSessionAction(srLockSession, error) != TSessionReply::Done)
+        services.Note(Tr("The workstation could not be locked: ") + error);
+}
+
+// Blocks until the delay has passed or stop (which may be empty) returns true.
+void WaitOut(std::chrono::seconds delay, const std::function<bool()>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until && !(stop && stop()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+}
+
+// After the backups: waits as long as ShutdownDelay says now. The length is fixed once the wait
+// has begun.
+void WaitForSessionEnd(const TStayingSlotsServices& services)
+{
+    const int seconds = ProgramSettings.ShutdownSettings.ShutdownDelay;
+    if (seconds <= 0) return;
+    WaitOut(std::chrono::seconds(seconds), services.StopWaiting);
 }
 
 }  // namespace
@@ -68,21 +106,10 @@
         if (services_.LogoffDone) services_.LogoffDone();
         services_.Note(Tr("The backups due at logoff are done"));
     };
-    // Both settings are read once, here; a later change does not reach this object.
-    const TQxShutdownSettings& shutdown = ProgramSettings.ShutdownSettings;
-    if (shutdown.LockComputer)
-        end.LockSession = [this] {
-            QString error;
-            if (RequestSessionAction(srLockSession, error) != TSessionReply::Done)
-                services_.Note(Tr("The workstation could not be locked: ") + error);
-        };
-    if (shutdown.ShutdownDelay > 0)
-        end.WaitAfter = [this, seconds = shutdown.ShutdownDelay] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            // Sleeping in 50 ms steps lets StopWaiting cut a long delay short.
-            while (std::chrono::steady_clock::now() < until && !(services_.StopWaiting && services_.StopWaiting()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        };
+    // Both are always set and look at their setting themselves, so that a change made while the
+    // program stays running is followed.
+    end.LockSession = [this] { LockForSessionEnd(services_); };
+    end.WaitAfter = [this] { WaitForSessionEnd(services_); };
     sessionEnd_ = std::make_unique<TSessionEnd>(std::move(end));
 
     // Where nobody tells the session's programs to end at a logout (logind
@@ -122,8 +149,8 @@
 
 void TStayingSlots::EndOfSession(const QString& word)
 {
-    // The schedule rests before the logoff pass begins, which blocks until backups and wait are
-    // over.
+    // The schedule rests before the logoff pass begins, which blocks until the backups are over and
+    // the wait that the settings ask for by then has ended.
     timer_.StopSchedule();
     sessionEnd_->EndOfSession(word);
 }
